When FrameScanner is given a record type, it judges whether to read ahead on a second thread from the file size divided by the number of matching frames. That misjudges files whose matching frames are large: 64 KiB frames lying back to back count as sparse, although the scan reads the whole file. It also reads ahead for small frames bunched in short groups with wide gaps between them. Such a scan should read ahead when its matching frames form long unbroken stretches that it reads through the window, and otherwise not. The bytes it returns must stay the same.

The FrameScanner constructor creates a FileWindow when the source has a frame file, and the window's third argument turns on a second thread that reads the next stretch in advance. Without a record type that argument is always true. With one, the constructor counts the matching index entries in `wanted` and sets `dense` when `fileSize_ / wanted` is below `kStepOver`, which is 16 KiB.

The comment there states the intent: where the wanted frames lie close together, the reads cover the whole file anyway, so a second thread may as well read it ahead. The quotient does not measure that, though. It is the average distance from the start of one wanted frame to the start of the next, so it includes the frames themselves. What decides whether the scan steps over anything is the gap between the end of one wanted frame and the start of the next, and `reach` already compares exactly that gap with `kStepOver`. The two places use the same constant for two different quantities.

A file of large frames shows the first error. Take a 64 MiB file holding 1024 frames of 64 KiB each, all of the wanted type and back to back. The present test computes 67108864 / 1024 = 65536, which is not below 16384, so `dense` is false. Yet there is no gap at all, and `reach` lets each window move take in several of these frames. The scan reads every byte in order, which is the case the second thread is meant for, and does not get it.

The opposite error comes from clusters. Take a 64 MiB file with 8192 wanted frames of 1 KiB, placed as 64 groups of 128 adjacent frames, with the groups starting 1 MiB apart. The average is 8 KiB, so `dense` is true. Each group is only 128 KiB long and is followed by 896 KiB of other data, so the scan jumps after every group. According to the FileWindow header, a stretch read ahead serves a request only where it continues the window, so what was fetched behind each group is probably wasted.

I therefore want to judge the scan by its runs. A run is a sequence of wanted frames in which each one starts no earlier than the frame before it and at most `kStepOver` past the end reached so far. Inside a run the window moves steadily forward, and between two runs it jumps. `windowRuns` makes one pass over the index, as the present count does, and returns the number of runs and the bytes they span, including the small gaps that are read along with the frames.

The decision is then `runs.bytes / runs.count >= kReadAheadRun`. An average suits this because the benefit of reading ahead grows with the bytes read in sequence, while the waste grows with the number of jumps. One long run with a few stray frames elsewhere still reads ahead, and many short runs do not. Requiring every run to be long would let a single stray frame switch it off for a whole file. Looking only at the share of the file covered would ignore how often the scan jumps.

For the limit I take four times `FileWindow::kWindow`, which is 1 MiB with a 256 KiB window. This is a judgement and not a measured value: a run should let the window move on several times before a jump throws a stretch away. In the first example there is one run of 64 MiB, so the scan reads ahead. In the second there are 64 runs spanning 8 MiB together, 128 KiB on average, so it does not.

One consequence is that a typed scan of a file smaller than 1 MiB no longer starts reading ahead, even when its frames are packed together. I accept that, since sixteen of the 64 KiB windows used for files this small already hold such a file. The options of the whole-file check also note that a second thread's buffers cost more than they save on small files. A scan without a record type keeps its unconditional read-ahead, because nothing in this problem concerns it.

Frames larger than the window need separate treatment. `frame` reads them with `readAt` into `single_` and leaves the window where it is, so they gain nothing from read-ahead. In `windowRuns` such a frame contributes no bytes and closes the open run, because the next small frame lies beyond it and makes the window jump. A type made up only of such frames yields no runs, and the check on `runs.count` both prevents the division by zero and gives false. That check also covers a type that does not occur at all.

The gap rule should exist once, so `reach` and `windowRuns` both call `readsOn`. `reach` passes the start of its stretch as the lower limit, as it does today. `windowRuns` passes the start of the preceding frame, because a run can be very long and an offset that falls back by many megabytes must not count as reading on. `readsOn` compares `offset - end` with `kStepOver` once the offset is known to lie past the end, and this avoids forming `end + kStepOver`, which could wrap for an extreme value. For ordinary values the result is the same: after an end of 1200, an entry at 20000 leaves a gap of 18800, which exceeds 16384, so the stretch stops there.

The end of the file is the other shared matter. `frame` already cuts a frame at `fileSize_` and returns nothing for an offset at or past it. The run count needs the same amounts, or an entry that runs past the file's end could add bytes to a run that the file does not hold. I put this into `bytesInFile` and use it in `windowRuns`, `reach` and `frame`. In `frame` the early return then tests for a count of zero, which covers offsets past the end as well as an entry whose size is zero. The latter has no bytes to return either way.

No declaration has to change. The new pieces depend only on the index, the record type and the file size, so they fit in the unnamed namespace beside `kStepOver`. The record table and other users of FrameScanner keep the same constructor and the same `frame` call. What they may notice is timing and whether a second thread runs, not the content of a frame.

The read-ahead decision cannot be observed through the public interface, so a test should pin down the bytes. For each layout it should compare every frame of the chosen type with what `readFrame` returns for the same position. Useful layouts are adjacent 64 KiB frames, short groups separated by gaps wider than 16 KiB, a frame above 256 KiB between small ones, a last frame that the end of the file cuts off, and a record type that is absent. The first two matter most, because they are the ones for which the choice of reading ahead is reversed.

I considered keeping the quotient and subtracting the wanted frames' own bytes from the file size first. That repairs the large frames, but it is still an average over the whole file, so the clustered file would go on looking dense. Raising the 16 KiB limit in the constructor would only move the frame size at which the first error begins, and would make the second one more common. Counting runs costs the same single pass over the index and answers the question the constructor actually asks.

@@ -3,7 +3,9 @@
  * one walked field's bytes according to its format code. RecordDecoder runs the reporter's layout
  * walk and collects every walked field, along with the key that vectorOf later looks layouts up
  * with. FrameScanner serves frames in index order: through a shared FileWindow when the source has
- * a frame file, and through the source's readFrame otherwise or once the file came up short.
+ * a frame file, and through the source's readFrame otherwise or once the file came up short. Given
+ * a record type, it works out from the index how long the runs of such frames are, and has the
+ * window read ahead on a second thread only where they are long.
  * checksumMatches compares a frame's stored checksum with one computed over its bytes.
  */
 #include "export/record_values.h"
@@ -200,46 +202,108 @@
 // A gap of other frames costs about as much to copy as a read costs to step
 // over it at this size: past it, the next frame is read on its own.
 constexpr std::uint64_t kStepOver = std::uint64_t{16} << 10;
+
+// Reading ahead pays where the window moves on through the file several times
+// before a wide gap makes it jump: what was read ahead is of no use after a
+// jump. Runs of frames shorter than this on average are read without it.
+constexpr std::uint64_t kReadAheadRun = std::uint64_t{4} * FileWindow::kWindow;
+
+// Whether a frame at `offset` is read on from a stretch of the file that
+// begins at `start` and ends at `end`: it does not lie before the stretch, and
+// starts at most kStepOver past its end. The gap itself is compared, since
+// end + kStepOver could wrap.
+bool readsOn(std::uint64_t start, std::uint64_t end, std::uint64_t offset) {
+    return offset >= start && (offset <= end || offset - end <= kStepOver);
+}
+
+// How many bytes of a frame lie inside the file: 0 when it starts at or past
+// the file's end, fewer than its size when the file ends inside it.
+std::uint64_t bytesInFile(const RecordIndexEntry& entry, std::uint64_t fileSize) {
+    const std::uint64_t offset = entry.offset();
+    return offset < fileSize ? std::min<std::uint64_t>(entry.size(), fileSize - offset) : 0;
+}
+
+// The runs in which a scan for one record type goes through the window: within
+// a run every frame is read on from the one before it, and between two runs
+// the window jumps.
+struct WindowRuns {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;  // of all runs, with the small gaps read along
+};
+
+WindowRuns windowRuns(const RecordIndex& index, std::uint32_t recordType, std::uint64_t fileSize) {
+    WindowRuns runs;
+    bool open = false;           // whether there is a run that the next frame may go on with
+    std::uint64_t previous = 0;  // where the last frame of that run starts
+    std::uint64_t end = 0;       // where that run ends so far
+    for (std::size_t q = 0; q < index.size(); ++q) {
+        const RecordIndexEntry& e = index[q];
+        if (e.recordType() != recordType) continue;
+        const std::uint64_t held = bytesInFile(e, fileSize);
+        if (held == 0) continue;
+        if (held > FileWindow::kWindow) {
+            // Read on its own, past the window: the frame after it makes the window jump.
+            open = false;
+            continue;
+        }
+        const std::uint64_t offset = e.offset();
+        const std::uint64_t last = offset + held;
+        if (open && readsOn(previous, end, offset)) {
+            if (last > end) {
+                runs.bytes += last - end;
+                end = last;
+            }
+        } else {
+            ++runs.count;
+            runs.bytes += held;
+            end = last;
+        }
+        previous = offset;
+        open = true;
+    }
+    return runs;
+}
 } // namespace
 
 // A window exists only when the source has a frame file; without one, frame() reads through the
-// source every time. With a record type the index is counted. For example, a 64 MiB file holding
-// 8192 wanted frames averages 8 KiB per frame, which is below 16 KiB, so the scan is dense. A type
-// with no frames at all is never dense.
+// source every time. With a record type the runs of its frames decide about reading ahead. For
+// example, 1024 adjacent frames of 64 KiB are one run of 64 MiB and are read ahead; 64 groups of
+// 128 KiB with wide gaps between them are 64 runs of 128 KiB and are not. A type with no frames at
+// all has no runs and is never read ahead.
 FrameScanner::FrameScanner(const IndexedRecordSource& source, std::optional<std::uint32_t> recordType)
     : source_(source), file_(source.frameFile()), recordType_(recordType) {
     if (file_) {
         fileSize_ = file_->size();
-        // Where the frames wanted lie close together the reads cover the
-        // whole file anyway: a second thread reads it ahead. Sparse frames
-        // are read one stretch each, and the rest of the file not at all.
-        bool dense = true;
+        // Where the frames wanted make long runs the window goes steadily
+        // through the file: a second thread reads it ahead. The gain grows
+        // with the bytes of the runs and the waste with the number of jumps
+        // between them, so the average run is what counts. Short runs are
+        // read one stretch each, and the wide gaps between them not at all.
+        bool ahead = true;
         if (recordType_) {
-            std::uint64_t wanted = 0;
-            const RecordIndex& index = source_.index();
-            for (std::size_t q = 0; q < index.size(); ++q) wanted += index[q].recordType() == *recordType_;
-            dense = wanted > 0 && fileSize_ / wanted < kStepOver;
-        }
-        window_ = std::make_unique<FileWindow>(*file_, fileSize_, dense);
+            const WindowRuns runs = windowRuns(source_.index(), *recordType_, fileSize_);
+            ahead = runs.count > 0 && runs.bytes / runs.count >= kReadAheadRun;
+        }
+        window_ = std::make_unique<FileWindow>(*file_, fileSize_, ahead);
     }
 }
 
 FrameScanner::~FrameScanner() = default;
 
-// Starts at the end of frame `position` and grows over later index entries that stay in file order
-// and start within kStepOver of the current end. Only wanted frames extend the end, and only while
-// the span stays within kWindow. Example: a frame at 1000 of size 200 ends at 1200; an entry at
-// 20000 starts past 1200 + 16384 = 17584, so the reach stays 200.
+// Starts at the end of frame `position` and grows over later index entries for as long as they read
+// on from the stretch (readsOn, the rule that windowRuns counts runs by). Only wanted frames extend
+// the end, and only while the span stays within kWindow. Example: a frame at 1000 of size 200 ends
+// at 1200; an entry at 20000 leaves a gap of 18800, more than 16384, so the reach stays 200.
 std::size_t FrameScanner::reach(std::size_t position) const {
     if (!recordType_) return FileWindow::kWindow;
     const RecordIndex& index = source_.index();
     const std::uint64_t start = index[position].offset();
-    std::uint64_t end = start + index[position].size();
+    std::uint64_t end = start + bytesInFile(index[position], fileSize_);
     for (std::size_t q = position + 1; q < index.size(); ++q) {
         const RecordIndexEntry& e = index[q];
-        if (e.offset() < start || e.offset() > end + kStepOver) break;  // out of file order, or past a wide gap
+        if (!readsOn(start, end, e.offset())) break;  // out of file order, or past a wide gap
         if (e.recordType() != *recordType_) continue;
-        const std::uint64_t last = e.offset() + e.size();
+        const std::uint64_t last = e.offset() + bytesInFile(e, fileSize_);
         if (last - start > FileWindow::kWindow) break;
         end = std::max(end, last);
     }
@@ -256,8 +320,8 @@
     }
     const RecordIndexEntry& entry = index[position];
     const std::uint64_t offset = entry.offset();
-    if (offset >= fileSize_) return {};
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size(), fileSize_ - offset));
+    const auto count = static_cast<std::size_t>(bytesInFile(entry, fileSize_));
+    if (count == 0) return {};
     if (count > FileWindow::kWindow) {
         // Large frames are read on their own.
         single_.resize(count);
